When the dialog exchange refuses a field, it shows the message and gives the field the focus, but the user still has to work out which part of the text is wrong. A refusal should also point at the problem. For an integer field, the characters that cannot be read should come up selected, or the whole number if it is out of range. If digits are missing, the cursor should stand where they belong. For a text that is too long, the characters past the limit should be selected. Accepted values and message texts stay the same.

Refuse is the single path for a refusal. Today it shows the message box, calls setFocus with Qt::OtherFocusReason and sets dx.failed. It does nothing to the cursor or the selection, so the user sees "Please enter an integer." and then has to search the field for the cause. That is easy with "abc", but harder with a stray character inside a long number, or with a number that looks fine and is simply too large.

The information that would help already exists for a moment and is then lost. ParseIntegerField walks the text with the index i and knows exactly where it stops, but each failure returns std::nullopt, so DDX_Text learns only that the read failed. DDV_MaxChars is in a similar position: it compares the decoded size with count, so it knows that the excess begins at count, yet it passes only a message to Refuse.

I want the parser to report the refused part together with the value. ParseIntegerField is declared in the header and a test calls it directly, so its signature and results have to stay. I therefore turn its body into an internal ScanInteger that returns a small struct, IntegerScan, and let ParseIntegerField return just the value from it. The alternative is a second function that searches a refused text for the bad spot. It would repeat the rules for blanks, sign and digits, and the two copies could drift apart.

There are three kinds of integer failure. If no digits follow the blanks and the optional sign, everything from i to the end is refused. If something other than blanks follows the digits, that remainder is refused. If the number is beyond 32 bits, the sign and the digits are refused together, without the blanks around them, because no single digit is at fault. For an empty text, only blanks or a lone sign, the remainder has length 0, and the right thing is to put the cursor where the digits are missing.

The range case needs a change in the digit loop. The loop now returns as soon as value passes 2^31, which protects the 64-bit sum but leaves the end of the digits unknown. I hold value at 2^31 + 1 instead and keep reading. The sum still cannot overflow, since it never exceeds ten times that bound plus 9. The result is also the same: 2^31 + 1 is out of range with either sign, while 2147483648 stays exact, so "-2147483648" is still accepted.

Two inputs show the difference. With "12a5", the present loop stops at i = 2, the length check fails, and the field gets the focus with no selection made. The new scan reports start 2 and length 2, so "a5" is selected. With "99999999999", the present loop gives up at the tenth digit. The new one holds value at 2147483649, reaches the end at 11, and the range check reports start 0 and length 11, so the whole number is selected and typing replaces it. When a number is both too large and followed by junk, the junk is reported first, because the trailing check comes before the range check.

Units need some care, because the scan works on UTF-8 bytes while QLineEdit counts QString units. The start needs no conversion: only blanks, a sign and digits can come before the refused part, and all of these are ASCII. The length does need it. In "12é" the refused part is two bytes but one unit, so DDX_Text decodes that part and passes the size of the resulting QString.

DDV_MaxChars already counts in QString units, so its refused part runs from count to the end of the text. The one awkward case is a character outside the basic plane whose surrogate pair straddles the limit. Selecting from count would cut the pair in half, and deleting the selection would leave a broken character, so the start moves back by one there. The positions assume that value matches the control's text. That holds for the world field, where the dialog calls DDX_Text on the same id and member just before the check.

In Refuse the order matters: focus first, then cursor and selection, so that a focus change cannot disturb what has just been selected. The parameter becomes a QLineEdit, which is what both exchange functions already pass. A missing control must still be tolerated, because DDV_MaxChars refuses even when edit is null, so the cursor and selection calls sit under the same null check as setFocus. The file's opening comment describes Refuse and has to mention the selection too.

A test should pin down the selected text for "12a5", "+-5", "12é" and an out-of-range number with blanks around it, as well as the cursor position for "" and "-". For the length check, it should cover a plain overlong text and one with a surrogate pair across the limit. ParseIntegerField deserves cases at 2147483647, 2147483648, -2147483648 and -2147483649, plus a very long digit string, since the digit loop is where a slip would change results.

@@ -1,7 +1,8 @@
 /*
  * Each exchange function finds its control by id through GetDlgItem and copies in the direction
  * given by save_and_validate. Refuse is the single refusal path: it shows a message, focuses the
- * field and sets dx.failed. Text fields are moved as UTF-8 between std::string and the Qt text.
+ * field, selects the refused part of its text and sets dx.failed. Text fields are moved as UTF-8
+ * between std::string and the Qt text.
  */
 #include "qt/data_exchange.h"
 
@@ -17,9 +18,16 @@
 
 constexpr const char* kCaption = "Ferrow";
 
-bool Refuse(CDataExchange& dx, QWidget* control, const QString& message) {
+// start and length give the refused part of the text in QString units. A length of 0 means that
+// something is missing at start, and only the cursor is placed there.
+bool Refuse(CDataExchange& dx, QLineEdit* edit, const QString& message, int start, int length) {
   ShowMessageBox(dx.dialog, message, QString::fromLatin1(kCaption), MessageIcon::kExclamation);
-  if (control != nullptr) control->setFocus(Qt::OtherFocusReason);
+  if (edit != nullptr) {
+    // The focus comes first, so that the focus change cannot disturb the selection.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(start);
+    if (length > 0) edit->setSelection(start, length);
+  }
   dx.failed = true;
   return false;
 }
@@ -28,12 +36,20 @@
   return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// What an integer field's text reads as. Without a value, refused_start and refused_length give the
+// part of the text that is at fault, in bytes.
+struct IntegerScan {
+  std::optional<std::int32_t> value;
+  std::size_t refused_start = 0;
+  std::size_t refused_length = 0;
+};
 
-std::optional<std::int32_t> ParseIntegerField(std::string_view text) {
+IntegerScan ScanInteger(std::string_view text) {
+  constexpr std::int64_t kTooLarge = (std::int64_t{1} << 31) + 1;
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i]))
     ++i;
+  const std::size_t number_start = i;
   bool negative = false;
   // At most one sign is taken, so "+-5" or "--5" stops at the second sign and is refused.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -41,19 +57,30 @@
   std::int64_t value = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     value = value * 10 + (text[i++] - '0');
-    // Stopping once the value passes 2^31 keeps the 64-bit sum from overflowing on long digit
-    // strings. 2147483648 itself still passes here, so "-2147483648" negates to INT32_MIN and is
-    // accepted, while "2147483648" is refused by the range check below.
-    if (value > std::int64_t{1} << 31) return std::nullopt;
+    // Holding the value at 2^31 + 1 keeps the 64-bit sum from overflowing on long digit strings,
+    // while the loop still finds the end of the digits. 2147483648 itself stays exact, so
+    // "-2147483648" negates to INT32_MIN and is accepted, while "2147483648" is refused by the
+    // range check below.
+    if (value > kTooLarge) value = kTooLarge;
   }
-  // A text of only blanks or only a sign has no digits and reads as nothing.
-  if (i == digits_start) return std::nullopt;
+  // A text of only blanks or only a sign has no digits and reads as nothing. Its refused part is
+  // empty and lies where the digits are missing.
+  if (i == digits_start) return {std::nullopt, i, text.size() - i};
+  const std::size_t digits_end = i;
   while (i < text.size() && IsBlank(text[i]))
     ++i;
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return {std::nullopt, i, text.size() - i};
   if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  if (value > INT32_MAX || value < INT32_MIN) {
+    return {std::nullopt, number_start, digits_end - number_start};
+  }
+  return {static_cast<std::int32_t>(value)};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseIntegerField(std::string_view text) {
+  return ScanInteger(text).value;
 }
 
 bool DDX_Text(CDataExchange& dx, int id, std::int32_t& value) {
@@ -64,9 +91,17 @@
     edit->setText(QString::number(value));
     return true;
   }
-  const std::optional<std::int32_t> read = ParseIntegerField(edit->text().toStdString());
-  if (!read) return Refuse(dx, edit, QStringLiteral("Please enter an integer."));
-  value = *read;
+  const std::string text = edit->text().toStdString();
+  const IntegerScan scan = ScanInteger(text);
+  if (!scan.value) {
+    // Only blanks, a sign and digits come before the refused part, so its byte offset is also its
+    // offset in QString units. The part itself can hold any character and has to be decoded.
+    const QString refused =
+        QString::fromStdString(text.substr(scan.refused_start, scan.refused_length));
+    return Refuse(dx, edit, QStringLiteral("Please enter an integer."),
+                  static_cast<int>(scan.refused_start), static_cast<int>(refused.size()));
+  }
+  value = *scan.value;
   return true;
 }
 
@@ -91,8 +126,13 @@
   }
   // Counts QString units of the decoded text, not UTF-8 bytes, so "é" counts once although it
   // takes two bytes.
-  if (QString::fromStdString(value).size() <= count) return true;
-  return Refuse(dx, edit, QStringLiteral("Please enter no more than %1 characters.").arg(count));
+  const QString text = QString::fromStdString(value);
+  if (text.size() <= count) return true;
+  // The refused part is what lies past the limit. A surrogate pair that the limit would split
+  // belongs to it as a whole.
+  const int start = count > 0 && text.at(count).isLowSurrogate() ? count - 1 : count;
+  return Refuse(dx, edit, QStringLiteral("Please enter no more than %1 characters.").arg(count),
+                start, static_cast<int>(text.size()) - start);
 }
 
 }  // namespace ferrow::qt
